The joystick axis tests say the same thing in two ways. One table gives the expected result as left and right flags, the other as a numeric direction, and each has its own loop to deflect the stick, run a frame and compare. The first table does not check up and down, and a last case for a second joystick is spelled out by hand. The tests should describe stick cases in one form and check all four directions for every such case. Reading a pad's raw record should also be less wordy. No existing check may be lost.

Two tests here ask the same question: given a raw value on one axis of one joystick, what scaled value does the pad record hold, and which direction button is set? Each answers it with a local struct called Row, its own table and its own loop. The structs differ in fields, so a reader who has learned one table has to start again with the other.

The first table, in AxisDeflectionDeadZoneAndDirections, has a joystick, an x value, an expected x and the flags left and right. Its loop sets axis 0, runs a frame, and compares the scaled axis with button 2 and button 3. Buttons 0 and 1, up and down, are not examined. A fault that made a sideways deflection also set a vertical direction would pass that loop.

The second table, in EveryStickDirectionSetsItsButtonPastHalfDeflection, has an axis, a raw value, a scaled value and one direction number, with -1 for none. Its loop zeroes both axes, deflects one and checks all four direction buttons. That is the stronger check, but it is tied to joystick 0. For this reason the case on joystick 1, whose y axis runs from 0 to 1000, sits after the loop as separate statements and checks only the axis value and the down button.

I want one row type and one checking routine, and the second table is the right model for both. A single direction number is enough, because each row deflects one axis, so at most one direction can be expected. The row only needs a joystick field to cover the cases of the first table and the handwritten joystick 1 case as well.

I put both into the fixture as StickRow and ExpectStick. The routine needs source_, Frame and State, which are fixture members, so a free function would have to be handed the fixture's internals. ExpectStick takes a single row and leaves the loop to each test. The tables then stay next to the set-up that explains them, and each loop shrinks to one line.

Merging the two tests into one would remove slightly more text, but I decide against it. The first is about ranges: the default one, an empty one and one whose scaling needs 64 bits. The second is about thresholds and about each axis using its own range. They set up different joysticks, and separate test names say more when one of them fails.

Plain direction numbers are hard to read in a table with four other integer columns. I therefore name them kUp, kDown, kLeft and kRight, with the values 0 to 3 that the input header gives for those pad buttons, and kNoDirection for -1. The diagonal check benefits too: its expected mask becomes a shift by kDown combined with a shift by kLeft, and the comment no longer has to translate button numbers into bits.

Take the row with raw value 19660 on joystick 0. Today it expects 39320 on the axis, left clear and right set, and it makes no statement about up or down. Written as joystick 0, axis 0, raw 19660, scaled 39320 and kRight, it still expects 39320, with button 3 set and button 2 clear, and it also requires buttons 0 and 1 to be clear.

The joystick 1 case changes in the same way. At present raw 1000 on its y axis must scale to 65535 and set button 1. As a row with kDown it keeps both expectations and adds that up, left and right are clear. With a range of 0 to 1000 the centre is 500, so 1000 is full deflection downwards, while the x axis rests at raw 0 in the default range and gives no direction.

The extra expectations must hold with the service as it stands, so I check the resting axis for each joystick in the first test. Joystick 0 has the default range, where raw 0 scales to 0. Joystick 1 has an empty range, and its x axis already reads 0 for raw 5, so its y axis should read 0 as well. Joystick 2 has a range symmetric about 0, so raw 0 is its centre. None of these can set up or down.

Zeroing both axes before each row is new for the first test, but it is harmless there. That test only ever sets axis 0, and the row's value is written after the zeroing and before the frame runs, so the service never reads the intermediate state. For joystick 1 in the second test, raw 0 on the y axis would mean full deflection upwards, yet it is overwritten with 1000 before Frame is called.

The other repetition is the long expression that reaches a pad's record through ZethInput::internal::State(). It appears in both stick tests, in the failed-read test and twice in the hat test, where a reference to the same record already exists. A small accessor, Pad, covers these places. It returns a const reference because the tests only inspect the record.

I keep two routes to the button bits on purpose. ExpectStick reads the directions through State, and so through GetPadState, as both loops do today. The diagonal and hat checks keep reading the current mask from the raw record. Turning everything into a mask comparison would be shorter, but the stick rows would then stop exercising the public query, and that would be a loss of coverage.

Failure output needs care once the comparison lives in a shared routine, because the reported line is then the same for every row. The trace message therefore names the joystick, the axis and the raw value, and the direction loop still prints the button number. What the tests must pin down stays in the tables: 16384 scales to 32768 and sets nothing, 16385 scales to 32770 and sets its direction, 1638 is kept as 3276, and 1637 is cut to 0.

@@ -18,6 +18,12 @@
 
 constexpr uint8_t kDikZ = 0x2C;
 constexpr int kFire = 4;  // pad button driven by Z and joystick button 0
+// The pad buttons the stick drives, and the mark of a deflection that sets none of them.
+constexpr int kUp = 0;
+constexpr int kDown = 1;
+constexpr int kLeft = 2;
+constexpr int kRight = 3;
+constexpr int kNoDirection = -1;
 
 class InputTest : public testing::Test {
 protected:
@@ -38,6 +44,30 @@
     }
     // By default reads the fire button of pad 0.
     static bool State(int kind, int button = kFire, int pad = 0) { return ZethInput::GetPadState(pad, kind, button); }
+    // The raw record of a pad.
+    static const ZethInputPad& Pad(int pad = 0) { return ZethInput::internal::State().pads[pad]; }
+
+    // One deflection of one stick axis and what the pad makes of it.
+    struct StickRow {
+        int joystick;
+        int axis;  // 0 x, 1 y
+        int32_t raw;
+        int32_t scaled;
+        int direction;  // the only direction button set, or kNoDirection
+    };
+    // Runs a frame with only the row's axis moved from raw 0, then checks the scaled value and all
+    // four direction buttons.
+    void ExpectStick(const StickRow& row) {
+        SCOPED_TRACE(testing::Message() << "joystick " << row.joystick << " axis " << row.axis << " raw " << row.raw);
+        source_.SetAxis(row.joystick, 0, 0);
+        source_.SetAxis(row.joystick, 1, 0);
+        source_.SetAxis(row.joystick, row.axis, row.raw);
+        Frame();
+        EXPECT_EQ(Pad(row.joystick).joystick.axes[row.axis], row.scaled);
+        for (int button = kUp; button <= kRight; ++button) {
+            EXPECT_EQ(State(ZethInput::kCurrent, button, row.joystick), button == row.direction) << button;
+        }
+    }
 
     platform::FakeInputSource source_;
 };
@@ -106,33 +136,20 @@
     source_.AddJoystick(8, 0, 0);                      // a device reporting an empty range
     source_.AddJoystick(8, INT32_MIN + 1, INT32_MAX);  // a range whose scaling needs 64 bits
     Start();
-    struct Row {
-        int joystick;
-        int32_t x;
-        int32_t expectedX;
-        bool left, right;
-    };
     // With the fake's default range, raw r scales to r x 65535 / 32767: 983 gives about 1966,
     // under the 3276 dead zone, so 0; -13107 gives -26214, outside the dead zone but not past
     // half; 19660 gives 39320, enough for a direction. Joystick 1's empty range reads 0, and
     // joystick 2's full 32-bit range still scales its ends to 65535 and -65535.
-    const Row rows[] = {
-        {0, 983, 0, false, false},          // 3 %: inside the dead zone
-        {0, -13107, -26214, false, false},  // 40 %: not a direction
-        {0, 19660, 39320, false, true},     // 60 %
-        {0, -19660, -39320, true, false},
-        {1, 5, 0, false, false},
-        {2, INT32_MAX, 65535, false, true},
-        {2, INT32_MIN + 1, -65535, true, false},
-    };
-    for (const Row& row : rows) {
-        source_.SetAxis(row.joystick, 0, row.x);
-        Frame();
-        const ZethInputPad& pad = ZethInput::internal::State().pads[row.joystick];
-        EXPECT_EQ(pad.joystick.axes[0], row.expectedX) << row.x;
-        EXPECT_EQ(State(ZethInput::kCurrent, 2, row.joystick), row.left) << row.x;
-        EXPECT_EQ(State(ZethInput::kCurrent, 3, row.joystick), row.right) << row.x;
-    }
+    const StickRow rows[] = {
+        {0, 0, 983, 0, kNoDirection},          // 3 %: inside the dead zone
+        {0, 0, -13107, -26214, kNoDirection},  // 40 %: not a direction
+        {0, 0, 19660, 39320, kRight},          // 60 %
+        {0, 0, -19660, -39320, kLeft},
+        {1, 0, 5, 0, kNoDirection},
+        {2, 0, INT32_MAX, 65535, kRight},
+        {2, 0, INT32_MIN + 1, -65535, kLeft},
+    };
+    for (const StickRow& row : rows) ExpectStick(row);
 }
 
 // Each way of the stick sets its own pad button (0 up, 1 down, 2 left, 3 right) and no other,
@@ -143,40 +160,24 @@
     // Joystick 1's y axis runs from 0 to 1000, so raw 1000 is full deflection and scales to 65535.
     source_.AddJoystick(8).axes[1] = {platform::AxisKind::kY, true, 0, 1000};  // each axis scales by its own range
     Start();
-    struct Row {
-        int axis;  // 0 x, 1 y
-        int32_t raw;
-        int32_t scaled;
-        int direction;  // the pad button set, or -1 for none
-    } rows[] = {
-        {0, 16384, 32768, -1},  {0, 16385, 32770, 3},  {0, -16384, -32768, -1}, {0, -16385, -32770, 2},
-        {1, 16384, 32768, -1},  {1, 16385, 32770, 1},  {1, -16384, -32768, -1}, {1, -16385, -32770, 0},
-        {0, 1638, 3276, -1},    {0, 1637, 0, -1},      {1, -1638, -3276, -1},    {1, -1637, 0, -1},
-        {1, 32767, 65535, 1},   {1, -32768, -65537, 0},
-    };
-    // Both axes are zeroed before each row so only that row's axis is deflected. 16384 scales to
-    // exactly 32768 and sets nothing, 16385 to 32770 and sets its way; 1638 scales to 3276 and is
-    // kept, 1637 to 3274 and is cut to 0.
-    for (const Row& row : rows) {
-        source_.SetAxis(0, 0, 0);
-        source_.SetAxis(0, 1, 0);
-        source_.SetAxis(0, row.axis, row.raw);
-        Frame();
-        SCOPED_TRACE(testing::Message() << "axis " << row.axis << " raw " << row.raw);
-        EXPECT_EQ(ZethInput::internal::State().pads[0].joystick.axes[row.axis], row.scaled);
-        for (int button = 0; button < 4; ++button) EXPECT_EQ(State(ZethInput::kCurrent, button), button == row.direction) << button;
-    }
+    // 16384 scales to exactly 32768 and sets nothing, 16385 to 32770 and sets its way; 1638 scales
+    // to 3276 and is kept, 1637 to 3274 and is cut to 0.
+    const StickRow rows[] = {
+        {0, 0, 16384, 32768, kNoDirection},   {0, 0, 16385, 32770, kRight},
+        {0, 0, -16384, -32768, kNoDirection}, {0, 0, -16385, -32770, kLeft},
+        {0, 1, 16384, 32768, kNoDirection},   {0, 1, 16385, 32770, kDown},
+        {0, 1, -16384, -32768, kNoDirection}, {0, 1, -16385, -32770, kUp},
+        {0, 0, 1638, 3276, kNoDirection},     {0, 0, 1637, 0, kNoDirection},
+        {0, 1, -1638, -3276, kNoDirection},   {0, 1, -1637, 0, kNoDirection},
+        {0, 1, 32767, 65535, kDown},          {0, 1, -32768, -65537, kUp},
+        {1, 1, 1000, 65535, kDown},  // the end of joystick 1's own y range
+    };
+    for (const StickRow& row : rows) ExpectStick(row);
     // Diagonals set both of their buttons.
     source_.SetAxis(0, 0, -20000);
     source_.SetAxis(0, 1, 20000);
     Frame();
-    // x -20000 is left (button 2) and y 20000 is down (button 1), so bits 1 and 2 of the low four
-    // are set.
-    EXPECT_EQ(ZethInput::internal::State().pads[0].current & 0xFu, (1u << 1) | (1u << 2));
-    source_.SetAxis(1, 1, 1000);
-    Frame();
-    EXPECT_EQ(ZethInput::internal::State().pads[1].joystick.axes[1], 65535);
-    EXPECT_TRUE(State(ZethInput::kCurrent, 1, 1));
+    EXPECT_EQ(Pad().current & 0xFu, (1u << kDown) | (1u << kLeft));
 }
 
 TEST_F(InputTest, OneFailingJoystickLeavesTheOtherWorking) {
@@ -195,7 +196,7 @@
     EXPECT_FALSE(State(ZethInput::kCurrent, kFire, 0));
     EXPECT_TRUE(State(ZethInput::kCurrent, kFire, 1));
     EXPECT_EQ(source_.joysticks[0].reacquired, 1);
-    EXPECT_EQ(ZethInput::internal::State().pads[0].joystick.povs[0], platform::kPovCentred);
+    EXPECT_EQ(Pad(0).joystick.povs[0], platform::kPovCentred);
     // With reads working again, pad 0 sees the held button on the next frame.
     source_.joysticks[0].failRead = false;
     Frame();
@@ -224,11 +225,11 @@
     source_.joysticks[0].state.povs[0] = 27000;
     source_.joysticks[0].state.buttons[2] = 0x7F;  // high bit clear: up
     Frame();
-    const ZethInputPad& pad = ZethInput::internal::State().pads[0];
+    const ZethInputPad& pad = Pad();
     EXPECT_EQ(pad.joystick.povs[0], 270u);
     EXPECT_EQ(pad.joystick.povs[1], platform::kPovCentred);
     EXPECT_EQ(pad.joystick.buttons[2], 0);
-    EXPECT_EQ(ZethInput::internal::State().pads[0].current & 0xFu, 0u);  // a hat sets no direction
+    EXPECT_EQ(pad.current & 0xFu, 0u);  // a hat sets no direction
 }
 
 TEST_F(InputTest, MouseButtonsMovementAndWheel) {
